The text bubble tests check a tutorial's bubble only as it is when the tutorial first appears. Nothing checks what happens when the text is set on a tutorial that is already on screen, or when the bubble sits anywhere but its default place.

Please cover a tap tutorial whose text is replaced while it is shown, blanked and then given again, and one that appeared without a text and gets one later. The bubble should show the current text, sit at the offset the caller chose and fit around the text. A regression here would leave players with a stale or missing hint.

The bubble checks at the end of the blank-text test run once: "Tap here" is set with SetTextValue, Appear is called, three frames run, and then the area's state, text, position and size are compared. The loop above them stops as soon as the tap tutorial's bubble is hidden and the "Text is null!" line is absent. Both cases therefore describe only the first appearance, and the only position compared is (0, -150), the default text offset.

The panel offers more than that. BaseTextPanel has a public SetText, which shows the bubble exactly when the text is not blank and then lays it out around the text. The text and the bubble's place change at once, while the size follows at the frame's end. It also has SetTextOffset. A fault in that later path, such as a bubble that stays hidden after a blank text or keeps an old offset, would pass these checks unnoticed.

I want the same set of checks after every text change, so I move the existing ones into a helper, ExpectBubble, next to ExpectAt. It takes the panel, the expected text and the expected offset. Repeating the checks at each step would work too, but one of the copies would soon lack the size comparison. The helper keeps the factor 1.35 and the tolerance 0.5 on both axes, as well as the check that the text has a width, so the existing case loses nothing. I keep 1.35 as a literal instead of reading the panel's padding constant, because a test should notice if that constant changes.

The new test follows one tap tutorial. It appears with "Tap here" at offset (30, 120), then gets a longer text together with the offset (-30, -90). I use two offsets that both differ from the default, because a bubble that ignores the caller's offset would still pass at (0, -150). The second offset is set just before SetText, since placing the bubble is part of setting a text; I do not claim that SetTextOffset moves a visible bubble by itself.

Next, the same tutorial is blanked with an empty string and with three spaces, the two blanks the existing loop already uses. After each of them the bubble must be inactive, and a following "Once more" must bring it back at (-30, -90). The case in the existing loop differs slightly: there the bubble has been hidden since the tutorial appeared, so giving that tutorial "Tap here" checks that a bubble that started hidden can still be shown and sized.

As an example, take a text laid out at 100 by 20 units. The present checks expect a bubble of 135 by 27 at (0, -150), and ExpectBubble expects the same for that case. If the text is then replaced and becomes 200 by 20, the present tests never look again, so a bubble still 135 wide goes unseen. The new test expects 270 by 27 at (-30, -90), and the stale width fails by far more than 0.5.

I do not require the longer text to give a wider bubble. Whether a label grows sideways or wraps probably depends on the template, so the ratio to the text's own size is the safer thing to pin down. I also pass false for withAnimation throughout, because the punch is a separate effect and these cases are about content and placement. Every step waits three frames, as the existing checks do, which leaves room for the layout at the frame's end.

The new test belongs under the BaseTextPanel suite, since the behaviour comes from that base and the tap tutorial is only a convenient concrete class. A trace in the blank loop tells the empty string from the spaces if one of them fails. Only the tests change; the panel already documents the behaviour they check.

@@ -33,6 +33,17 @@
 void ExpectAt(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.5f);
     EXPECT_NEAR(actual.y, expected.y, 0.5f);
+}
+// The bubble is shown with this text, at this offset, and larger than its text by the padding.
+void ExpectBubble(const BaseTextPanel& panel, const std::string& text, Vector2 offset) {
+    auto* area = panel.textArea->GetRectTransform();
+    auto* mesh = panel.textMesh->GetRectTransform();
+    EXPECT_TRUE(panel.textArea->GetGameObject().ActiveSelf());
+    EXPECT_EQ(panel.textMesh->GetText(), text);
+    ExpectAt(area->AnchoredPosition(), offset);
+    EXPECT_GT(mesh->Size().x, 0.0f);
+    EXPECT_NEAR(area->SizeDelta().x, mesh->Size().x * 1.35f, 0.5f);
+    EXPECT_NEAR(area->SizeDelta().y, mesh->Size().y * 1.35f, 0.5f);
 }
 
 TEST(TutorialService, CreatesTheFirstTemplateOfTheClassUnderItsCanvasAsTheLastChildUnshown) {
@@ -97,6 +108,33 @@
     for (int i = 0; i < 10; ++i) {
         const Vector2 p = tap->AppearPosition();
         EXPECT_TRUE((p.x == p0.x && p.y == p0.y) || (p.x == p2.x && p.y == p2.y));
+    }
+}
+
+TEST(BaseTextPanel, ATextSetWhileShownReplacesTheBubblesTextAndABlankOneHidesItUntilTheNext) {
+    TutorialWorld world;
+    TapHandTutorial* tap = world.Service().Create<TapHandTutorial>();
+    ASSERT_NE(tap, nullptr);
+    tap->SetTextOffset({30, 120});
+    tap->SetTextValue("Tap here");
+    tap->Appear().Forget();
+    world.RunFrames(3);
+    ExpectBubble(*tap, "Tap here", {30, 120});
+
+    // A new text takes the offset of the moment it is set.
+    tap->SetTextOffset({-30, -90});
+    tap->SetText("Tap here again and again", false);
+    world.RunFrames(3);
+    ExpectBubble(*tap, "Tap here again and again", {-30, -90});
+
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(blank);
+        tap->SetText(blank, false);
+        world.RunFrames(3);
+        EXPECT_FALSE(tap->textArea->GetGameObject().ActiveSelf());
+        tap->SetText("Once more", false);
+        world.RunFrames(3);
+        ExpectBubble(*tap, "Once more", {-30, -90});
     }
 }
 
@@ -308,20 +346,17 @@
         world.RunFrames(3);
         EXPECT_FALSE(tap->textArea->GetGameObject().ActiveSelf());
         EXPECT_FALSE(log.Has(engine::LogLevel::Info, "Text is null!"));
+        // Given a text after all, it shows its bubble.
+        tap->SetText("Tap here", false);
+        world.RunFrames(3);
+        ExpectBubble(*tap, "Tap here", {0, -150});
     }
 
     TapHandTutorial* tap = world.Service().Create<TapHandTutorial>();
     tap->SetTextValue("Tap here");
     tap->Appear().Forget();
     world.RunFrames(3);
-    auto* area = tap->textArea->GetRectTransform();
-    auto* text = tap->textMesh->GetRectTransform();
-    EXPECT_TRUE(tap->textArea->GetGameObject().ActiveSelf());
-    EXPECT_EQ(tap->textMesh->GetText(), "Tap here");
-    ExpectAt(area->AnchoredPosition(), {0, -150});
-    EXPECT_GT(text->Size().x, 0.0f);
-    EXPECT_NEAR(area->SizeDelta().x, text->Size().x * 1.35f, 0.5f);
-    EXPECT_NEAR(area->SizeDelta().y, text->Size().y * 1.35f, 0.5f);
+    ExpectBubble(*tap, "Tap here", {0, -150});
 }
 
 TEST(HeaderTextTutorial, PopsInOnItsAnchorAndShrinksAwayBeforeItGoes) {
